Cut and Copy ignore a clipboard that does not take the text. Cut then still removes the selected records, although there is nothing to paste, and Copy, Copy File Names and Copy Global Positions still report success. When the text cannot be put on the clipboard, these commands should warn the user and answer false, and Cut should leave the records where they are, so that nobody loses records this way.

PutClipboardText answers whether the text reached the clipboard, and it is false, for example, when the clipboard cannot be opened. Both places that call it for the Edit menu drop that answer. CopySelection is void and enables wxID_PASTE whatever happened. CopySelectionText goes straight on to ShowMessage and returns true. The header says that each command answers whether it changed anything or put text on the clipboard, so a true result after a failed copy breaks that contract.

Cut is the serious case. The branch for PC_CUT and PC_COPY calls CopySelection, and a cut then goes on to RemoveSelected. Suppose three records are selected and another program holds the clipboard. Under the present lines, a cut gets no text onto the clipboard, enables Paste and still proceeds to the removal. With PC_COPY and the same three records, EchoAction("Copied", 3) runs and the result is true. With the new lines, CopySelection returns false in both cases, so clipRecords returns false before either the removal or the echo, and the user sees the warning "Cannot copy to the clipboard". For copyFilenames with three records, the message "Copied 3 file names" gives way to that same warning, and the result is false.

I put the warning into one small helper, CopyText, which both CopySelection and CopySelectionText use. The other obvious place is PutClipboardText itself, but that function is public and already reports failure through its result, so a message there would reach callers that may want to handle the failure quietly. The helper keeps its behaviour as it is and gives the menu commands one wording. I use DMCwarning because no data is damaged and the user can simply try again.

The order inside CopySelection matters. Paste is now enabled only after the text has been accepted, because otherwise the command would offer records that are not there. On failure I do not disable Paste, since text from an earlier copy may still be on the clipboard and I have no reason to assume that it is gone. In CopySelectionText, checkRecords still runs before the text is built, so a failed copy of file names may already have updated records whose files moved. That check is harmless and has to come first, because the paths depend on it. Clear and clear inverse do not enter the branch for PC_CUT and PC_COPY, so a blocked clipboard does not stop them.

A test should make the clipboard refuse the text, probably by holding it open elsewhere, and then run clipRecords(PC_CUT) on a selection. It should expect false, an unchanged display and no "Cut" echo. The same set-up with PC_COPY and with copyFilenames should give false and no "Copied" message. With a working clipboard, a cut should still remove the records, and a copy should still echo its count and return true.

@@ -157,13 +157,26 @@
     return !cancelled;
 }
 
-void CopySelection(const PContextState& state)
+// Puts the text of a command on the clipboard. A failure is reported here,
+// so on false the caller only has to stop.
+bool CopyText(const std::string& utf8)
+{
+    if (PutClipboardText(utf8))
+        return true;
+    dmessage(DMCwarning, "Cannot copy to the clipboard", __FILE__, __LINE__);
+    return false;
+}
+
+// false when the clipboard did not take the records.
+bool CopySelection(const PContextState& state)
 {
     // This is the form pasteRecords reads back, field-name line first, so Paste is enabled along
-    // with it.
-    PutClipboardText(RecordClipText(state));
+    // with it, but only once the text is really there.
+    if (!CopyText(RecordClipText(state)))
+        return false;
     if (gMainWindow)
         gMainWindow->EnableCommand(wxID_PASTE, true);
+    return true;
 }
 
 // Takes the selected records out of the view and, as the command asks, the
@@ -287,7 +300,10 @@
     if (command == PC_CUT || command == PC_COPY) {
         // The text is taken while the records are still displayed; a cut goes on to RemoveSelected
         // afterwards.
-        CopySelection(*ctx);
+        // Records that did not reach the clipboard could not be pasted again, so a cut stops here
+        // and keeps them.
+        if (!CopySelection(*ctx))
+            return false;
         if (command == PC_COPY) {
             gMain->EchoAction("Copied", n);
             return true;
@@ -331,7 +347,8 @@
     // may change the paths it is made from.
     if (checkFirst && ctx->GetSource()[0] == '*')
         checkRecords(false, nullptr);
-    PutClipboardText(text(*ctx));
+    if (!CopyText(text(*ctx)))
+        return false;
     gMain->ShowMessage(wxString::Format(shown, n), false);
     return true;
 }
